CFStringCreateMutable and CFStringCreateMutableCopy accept a maxLength but ignore it. A caller who knows how long the text will get still pays for repeated reallocation while building it. Appending, inserting or replacing also copies the incoming text into a temporary string before it reaches the target.

Treat a positive maxLength as a size hint and set that room aside up front, within a sensible bound. It must remain a hint: longer texts still work, and very large values must not fail. Text taken from another string or a character buffer should go straight into the target. Using a string as its own replacement must keep giving today's result.

The two creators of mutable strings take a maxLength and leave the parameter unnamed. CFStringCreateMutable says so in its comment: the capacity hint is ignored and the text grows as needed. CFStringCreateMutableCopy passes TextOf(theString) straight on, so the copy also starts without any deliberate spare room. A caller that knows the final size has no way to use that knowledge.

The second cost sits in the mutating calls. ReplaceRange takes its replacement as a const std::u16string&, so each caller has to produce such a string. CFStringAppend, CFStringInsert, CFStringReplace and CFStringReplaceAll all construct a new std::u16string from TextOf(...), and CFStringAppendCharacters constructs one from the UniChar buffer. The units are therefore copied twice, and any piece too long for the string's inline storage costs a heap allocation that is freed right after the call.

These two costs belong together. If I only reserve room at creation, a loop of appends still allocates once per piece for the temporary. If I only remove the temporaries, the target still reallocates as it grows. The useful outcome is that a string created with a good hint can be filled from other strings or character buffers without further allocation, and that needs both parts.

For the hint, I add a helper, TextWithRoom, that returns an empty std::u16string with capacity reserved. StringObject::CreateMutable already takes its text by value, so I can hand it a string that has its room. The buffer should survive the moves on the way into the object, because moving a heap-allocated std::u16string normally transfers the buffer. This needs no new member on StringObject and no change to its interface.

The hint must not become a limit. Today any maxLength is accepted and has no effect on the length, so code that passes 10 and then appends 50 units works, and it has to keep working. For the same reason a huge value cannot go to reserve unchecked: LONG_MAX would make reserve throw, where today the call succeeds. I clamp the hint to between 0 and 0x10000 units, which is 131072 bytes of UTF-16. Zero and negative values then reserve nothing extra, and a longer text simply grows in the usual way.

The mutable copy needs one more rule, because the source may be longer than the hint. The helper takes a second argument, atLeast, and reserves the larger of the clamped hint and that value. The copy passes the source's size there and appends the source afterwards. With a 300-unit source and a maxLength of 100 it reserves 300 and copies all 300 units, so the content is the same as today. A NULL source still goes through TextOf and still gives an empty mutable string.

For the mutating calls, ReplaceRange can take a pointer and a count instead of a string. The two sources have different unit types: a string's text is char16_t, while CFStringAppendCharacters receives UniChar, which is a UInt16. I make ReplaceRange a template over the unit type, so neither side needs a cast or a conversion buffer.

Passing UniChar pointers to the iterator form of std::u16string::replace would be shorter. However, a standard library may build a temporary string inside that overload when the iterator is not its own type, and this would quietly bring back the allocation. Instead, I replace the clipped range with count filler units and then use std::copy_n to write the real units over them. The filler is written once for nothing, but that is cheap next to an allocation, and both steps work within the target's own buffer when its capacity is sufficient.

Aliasing is the one real hazard here. The present comment in CFStringAppend explains that the text is copied first because appendedString may be theString itself. With filler written into the target first, reading from the same text would give the filler, or would read a buffer that has since been reallocated. So the copy has to stay for that case. I put it in ReplaceWithString, which compares the two references and takes a private copy only when they are equal. Comparing references is sufficient, because each string object owns its own mChars.

CFStringAppendCString is slightly different. It has to decode bytes into a std::u16string anyway, so it keeps that local and passes its data and size to AppendText. The decode still finishes before ReplaceRange calls mutableChars. That order matters when cStr is a pointer previously obtained from the same string through CFStringGetCStringPtr, since mutableChars drops those cached C strings.

A concrete case is a string created with maxLength 200 and filled by ten calls to CFStringAppend, each with a 20-unit string. Under the present lines the hint is dropped, every call builds a 20-unit temporary, and the target reallocates several times on its way to 200 units. Under the new lines, room for 200 units is reserved at creation, no temporary is made, and the tenth append ends exactly at the reserved size. The final text is identical.

For the self case, take a mutable string holding "abc" and call CFStringReplace on it with the range (0, 1) and the string itself as the replacement. Today the copy "abc" replaces the "a" and the result is "abcbc". With the new lines the references are equal, so ReplaceWithString copies "abc" first, ReplaceRange opens three units at position 0, and the result is again "abcbc". Without the check, the copy would read back the filler that had just been written.

The existing callers I know of that create mutable strings, in the job notes and mixed media panels, pass 0 for maxLength, so they reserve nothing new. They still gain from the direct path when they append or replace. The memory cost falls only on callers that pass a positive hint: they hold the reserved room even if the text stays short, and the bound keeps that modest. CFStringDelete passes a null pointer and a count of 0, typed as char16_t so that the template argument can be deduced.

Tests should pin down results rather than allocation counts. Strings created with maxLength 0, -1, 5 and LONG_MAX should all accept a text longer than 5 units and return it intact, and a mutable copy whose hint is shorter than its source should equal the source. Append, insert, replace and replace-all with the string as its own argument need one case each. Insertion past the end and a deletion range that reaches past the end should behave as before, because the clipping is unchanged.

@@ -125,8 +125,24 @@
     return StringObject::Create(std::move(chars));
 }
 
-// Replaces the units of range (clipped to the text) with replacement.
-void ReplaceRange(CFMutableStringRef string, CFRange range, const std::u16string& replacement, const char* call)
+// The most units set aside for a caller's maxLength. A larger hint is cut to this, so a caller that
+// passes a huge number for "any length" does not get a huge allocation.
+constexpr CFIndex kMaxReservedUnits = 0x10000;
+
+// An empty text with room for maxLength units, or for atLeast units when that is more. maxLength is
+// only a hint: zero or less asks for nothing, and the text may grow past it.
+std::u16string TextWithRoom(CFIndex maxLength, size_t atLeast)
+{
+    size_t hinted = size_t(std::clamp<CFIndex>(maxLength, 0, kMaxReservedUnits));
+    std::u16string text;
+    text.reserve(std::max(hinted, atLeast));
+    return text;
+}
+
+// Replaces the units of range (clipped to the text) with the count units at units. They must not
+// lie in the text being changed; ReplaceWithString takes care of that for string arguments.
+template <class Unit>
+void ReplaceRange(CFMutableStringRef string, CFRange range, const Unit* units, size_t count, const char* call)
 {
     StringObject* object = MutableString(string, call);
     if (!object) return;
@@ -134,14 +150,34 @@
     // survives the change.
     std::u16string& chars = object->mutableChars();
     auto [start, end] = ClipRange(chars.size(), range);
-    chars.replace(start, end - start, replacement);
-}
-
-void AppendText(CFMutableStringRef string, const std::u16string& text, const char* call)
-{
-    // A start of LONG_MAX is clipped to the text's end, so the empty range sits after the last
-    // unit and the replace becomes an append.
-    ReplaceRange(string, CFRangeMake(LONG_MAX, 0), text, call);
+    // The range is first resized with filler and then written over. Unlike replacing from a pair of
+    // UniChar pointers, this never needs a temporary string, whatever the unit type.
+    chars.replace(start, end - start, count, u'\0');
+    std::copy_n(units, count, chars.data() + start);
+}
+
+// A start of LONG_MAX is clipped to the text's end, so the empty range sits after the last unit and
+// a replace becomes an append.
+CFRange EndOfText() { return CFRangeMake(LONG_MAX, 0); }
+
+template <class Unit>
+void AppendText(CFMutableStringRef string, const Unit* units, size_t count, const char* call)
+{
+    ReplaceRange(string, EndOfText(), units, count, call);
+}
+
+// Replaces the units of range with the text of replacement, which may be the changed string itself.
+void ReplaceWithString(CFMutableStringRef string, CFRange range, CFStringRef replacement, const char* call)
+{
+    const std::u16string& text = TextOf(replacement);
+    if (replacement == string) {
+        // The characters would otherwise be read while being replaced. Every string object owns its
+        // text, so this is the only case that needs a copy.
+        const std::u16string own(text);
+        ReplaceRange(string, range, own.data(), own.size(), call);
+        return;
+    }
+    ReplaceRange(string, range, text.data(), text.size(), call);
 }
 
 }  // namespace
@@ -211,13 +247,20 @@
     return StringObject::Create(Substring(TextOf(str), range));
 }
 
-// The capacity hint is ignored; the text grows as needed.
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) { return StringObject::CreateMutable({}); }
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef theString)
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength)
+{
+    // maxLength sets room aside but is no limit; the text still grows as needed.
+    return StringObject::CreateMutable(TextWithRoom(maxLength, 0));
+}
+
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef theString)
 {
     // A NULL or non-string source gives an empty mutable string.
-    return StringObject::CreateMutable(TextOf(theString));
+    const std::u16string& source = TextOf(theString);
+    // A source longer than maxLength is still copied whole.
+    std::u16string chars = TextWithRoom(maxLength, source.size());
+    chars.append(source);
+    return StringObject::CreateMutable(std::move(chars));
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) { return CFIndex(TextOf(theString).size()); }
@@ -344,16 +387,15 @@
 
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString)
 {
-    // The appended text is copied first, because appendedString may be theString itself. Its
-    // characters would otherwise be read while being replaced.
-    AppendText(theString, std::u16string(TextOf(appendedString)), "CFStringAppend");
+    // appendedString may be theString itself, which doubles the text.
+    ReplaceWithString(theString, EndOfText(), appendedString, "CFStringAppend");
 }
 
 void CFStringAppendCharacters(CFMutableStringRef theString, const UniChar* chars, CFIndex numChars)
 {
     // A NULL pointer or a count of zero or less is a no-op, not an error.
     if (!chars || numChars <= 0) return;
-    AppendText(theString, std::u16string(chars, chars + numChars), "CFStringAppendCharacters");
+    AppendText(theString, chars, size_t(numChars), "CFStringAppendCharacters");
 }
 
 void CFStringAppendCString(CFMutableStringRef theString, const char* cStr, CFStringEncoding encoding)
@@ -361,27 +403,28 @@
     std::u16string chars;
     // Text that fails to decode appends nothing and leaves the string unchanged.
     if (cStr && encoding::Decode(encoding, reinterpret_cast<const UInt8*>(cStr), std::strlen(cStr), false, chars))
-        AppendText(theString, chars, "CFStringAppendCString");
+        AppendText(theString, chars.data(), chars.size(), "CFStringAppendCString");
 }
 
 void CFStringInsert(CFMutableStringRef str, CFIndex idx, CFStringRef insertedStr)
 {
     // An index past the end is clipped, so the insertion becomes an append.
-    ReplaceRange(str, CFRangeMake(idx, 0), std::u16string(TextOf(insertedStr)), "CFStringInsert");
+    ReplaceWithString(str, CFRangeMake(idx, 0), insertedStr, "CFStringInsert");
 }
 
 void CFStringDelete(CFMutableStringRef theString, CFRange range)
 {
-    ReplaceRange(theString, range, {}, "CFStringDelete");
+    // No units take the place of the range.
+    ReplaceRange(theString, range, static_cast<const char16_t*>(nullptr), 0, "CFStringDelete");
 }
 
 void CFStringReplace(CFMutableStringRef theString, CFRange range, CFStringRef replacement)
 {
-    ReplaceRange(theString, range, std::u16string(TextOf(replacement)), "CFStringReplace");
+    ReplaceWithString(theString, range, replacement, "CFStringReplace");
 }
 
 void CFStringReplaceAll(CFMutableStringRef theString, CFStringRef replacement)
 {
     // The range from 0 with length LONG_MAX clips to the whole text.
-    ReplaceRange(theString, CFRangeMake(0, LONG_MAX), std::u16string(TextOf(replacement)), "CFStringReplaceAll");
-}
+    ReplaceWithString(theString, CFRangeMake(0, LONG_MAX), replacement, "CFStringReplaceAll");
+}
